The Rovalo views fuzz target never connects or disconnects the device once its steps begin, although the dialogs override both notifications. Let the input bytes also trigger connection changes between the other steps, without weakening the range count check, so that those handlers get fuzzed too.

The step loop takes one byte and reduces it modulo 3. The last branch does nothing but call `on_clearErrorButton_clicked()`. `DeviceDelegate` offers `connected()` and `disconnected()`, which the charger, laser and arm dialogs override, yet no step reaches them. Mixing them with messages and refreshes is worthwhile because these handlers probably enable controls, reset values or read from the host, and the host's reads answer from the same fuzz bytes.

I could widen the modulus to 5, but that would give most step bytes in existing inputs a new meaning. Instead I keep `step % 3` and let the button branch look at the unused quotient `step / 3`. An even quotient still clicks the button, while an odd one changes the connection. Bytes 2 and 8 give quotients 0 and 2, so they click as they do now. Byte 5 gives quotient 1 and calls `connected()`, and byte 11 gives quotient 3 and calls `disconnected()`; today both of them click. No extra byte is taken to make this choice.

The difficulty is the `rangeCount` check. A connection handler may clear the laser view or show a scan it reads from the host itself, and I still have to check which of these happens. Either way, comparing the label with an older scan would then be wrong, so `lastScan` becomes empty after a connection change. If the check stayed behind the loop, a scan followed by a disconnection would no longer be verified at all. I therefore run the comparison at the end of each step. It is the same comparison, and it already has to hold for an input that stops after that step.

Take a refresh that hands over a scan with 3 ranges, followed by step byte 11. At present the label is compared with "3" once, after the loop. With the change it is compared with "3" right after the refresh, then the device disconnects and the comparison is skipped until another refresh supplies a scan. Inputs worth keeping as seeds are a scan before a disconnection, a scan after a reconnection, and two connections in a row. The opening comment also has to mention the connection changes and the narrower promise about the last scan.

@@ -2,8 +2,8 @@
 // driven by steps read from the bytes: messages of any role with values of any kind, and bundles
 // of histories under the names the views follow holding plain values, laser scans (counts up to
 // 2^16, any floats) or job data made from JSON bytes. Reads and the run-time side's answers are
-// values made from the bytes as well. After any sequence the laser view's counts must match the
-// last scan it was handed.
+// values made from the bytes as well, and the connection comes and goes. After every step the
+// laser view's counts must match the last scan it was handed since the connection last changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -140,7 +140,8 @@
   delegate.translate();
   Variant lastScan;
   for (int count = 0; count < 32 && !bytes.done(); ++count) {
-    switch (bytes.byte() % 3) {
+    const std::uint8_t step = bytes.byte();
+    switch (step % 3) {
     case 0: {
       const std::int32_t role = bytes.byte() % 2 ? roles[bytes.byte() % 8] : bytes.value<std::int32_t>();
       delegate.messageReceived(static_cast<plugin::plugin::DataRole>(role), value(bytes));
@@ -150,17 +151,23 @@
       refresh(bytes, delegate, &lastScan);
       break;
     default:
-      charger->on_clearErrorButton_clicked();
+      if (step / 3 % 2 == 0) {
+        charger->on_clearErrorButton_clicked();
+      } else {
+        step / 3 % 4 == 1 ? delegate.connected() : delegate.disconnected();
+        // The view may clear its scan or read another one here: only a later scan is compared.
+        lastScan = Variant();
+      }
       break;
     }
     gui.calls.clear();
     host.calls.clear();
-  }
-  if (!lastScan.isEmpty()) {
-    const tyk::core::LaserScanMessage shown = lastScan.get<tyk::core::LaserScanMessage>();
-    if (laser->findChild<QLabel*>(QStringLiteral("rangeCount"))->text() !=
-        QString::number(shown.ranges.size())) {
-      std::abort();
+    if (!lastScan.isEmpty()) {
+      const tyk::core::LaserScanMessage shown = lastScan.get<tyk::core::LaserScanMessage>();
+      if (laser->findChild<QLabel*>(QStringLiteral("rangeCount"))->text() !=
+          QString::number(shown.ranges.size())) {
+        std::abort();
+      }
     }
   }
   return 0;
